A draft entry's nine members are spelled out twice, once for reading and once for writing, with the JSON key repeated as a literal on each side. Nothing ties the two together. If an optional member gets a different key on one side, or is added to only one, its value silently disappears when the recent sets are saved and loaded again. We want each entry member and its key stated in a single place that reading and writing both follow. The stored JSON, the accepted input and the rejected input must stay as they are today.

The code that handles an entry exists in two copies. decodeEntry goes through url, transpose, transition, arrangement, sections, viaAbleSet, clickLoop, titleOverride and key, and encodeEntry goes through the same nine again. Each copy repeats the key as a QStringLiteral, and decodeEntry even repeats it within itself, because an optional member is first tested with draftHas and then read. The comment at the top of the file admits the consequence: a key changed on one side must change on the other.

What makes this more than untidy is how a mismatch fails. A wrong key for url or transpose is noticed at once, because requireText and requireInteger throw when the member is missing. The other seven members are optional, and draftHas returns false for a key that is not there. A mismatched optional key is therefore indistinguishable from a member that was never set.

Suppose encodeEntry wrote the title under "title" while decodeEntry still looked for "titleOverride". An entry with titleOverride set to "Intro" would be stored with "title":"Intro", and on reading draftHas would find no "titleOverride", so the field would stay unset. No exception is thrown, the rest of the entry is intact, and the user's title is simply gone. The same happens if someone adds a tenth optional member to encodeEntry and forgets decodeEntry.

So I want one list of members that both directions run through. entryMembers is a function template that takes a visitor and an entry and calls visitor.member with a key and a field, once per member. MemberReader fills the field from a QJsonObject, and MemberWriter inserts the field into one. A key then appears once, and a new member listed there is both read and written. If its type has no matching overload in one of the visitors, the call does not compile, which is a much better outcome than a lost value.

The smaller alternative is a set of named key constants used by both functions. That would stop two spellings from drifting apart, but both functions would still have their own sequence of nine members, so a member could still be left out of one of them. It also does nothing about the repeated pairs of a draftHas test and a read. Since forgetting a side is as likely as misspelling a key, I prefer the shared list.

The field's type carries the rule for whether a member is required. A plain QString or int64_t goes to an overload that calls requireText or requireInteger directly, so url and transpose remain required. A std::optional field goes to a template that checks draftHas first, and only then calls member again on the contained type. On the writing side the corresponding template inserts the member only if the field is set, so an unset value is left out rather than written as null.

The optional template in MemberReader calls field.emplace() and passes the resulting reference to the plain overload. This works because the types involved, including SongTransition and ArrangedSection, can be default constructed. It does mean that the field is already set if the plain read then throws. That is harmless here, because the exception leaves decodeEntry and its local e goes away with it, so no half-filled entry is returned.

Two distinctions need care, because a careless generic version would flatten them. An entry with "sections":[] currently gets a set but empty vector, which is different from having no sections. With emplace() the vector is set before the loop over the array runs, so an empty array still gives a set, empty vector, and MemberWriter writes it back as an empty array. Likewise "viaAbleSet":false must stay a stored false. The writer's template tests whether the optional is set and not the flag inside it, so the false is written.

Take the entry {"url":"a","transpose":2,"arrangement":null,"sections":[],"viaAbleSet":false}. Under the present lines url is "a", transpose is 2, arrangement is unset, sections is an empty vector and viaAbleSet is false; encoding it again drops arrangement and keeps the other four members. Under the new lines the reader arrives at the same five results: null fails the draftHas test, the empty array passes it, and the false goes through requireFlag. The writer then inserts the same four members.

Take also "sections":"x" with a valid url and transpose. Today draftHas accepts the string as present, isArray() is false, and draftCorrupt throws with "Expected an array." and a path ending in "sections". The new reader takes the same steps through draftArray, with the same text and the same path. Bad input must not start to count as unset, so keeping the presence test separate from the type test matters here.

The array check is needed in decodeDraft too, where entries gets the same isArray() test with the same message. I move that check into draftArray, which both places call. For entries it is called without a draftHas test in front, so an absent member still fails as an undefined value, while an empty array is accepted. For sections the optional template has already dealt with absent and null before draftArray runs.

I leave the draft's own members as they are. Members such as id and savedAt sit directly in the draft's code, and bringing them in would need further overloads for types that no entry has. The risk is concentrated in the entry, with its seven optional members. The comment at the top has to say this precisely: entry keys are listed once, while a key of the draft itself still has to be changed on both sides.

Nothing outside should notice. The fuzz target for recent sets decodes, encodes, decodes again and compares the bytes of the two encodings, so it exercises this path already. Both visitors keep the conversions in use today, including the qint64 cast for transpose and toJson for transitions and sections. The members are inserted in the same sequence as before, so the resulting object holds the same content.

A test should pin down an entry with all nine members set, one with only url and transpose, one with null for the optional members, and the empty sections and stored false cases. A round trip alone is no longer sufficient, though. With a single list, a misspelled key agrees with itself and still loses data already saved under the old key. At least one test should therefore decode a literal JSON text containing the nine keys and check the encoded text for the same keys. A wrong type for an optional member should still make the whole decode fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of drafts into compact JSON and back, and derives a signature from a draft's songs.
- * Encoding and decoding mirror each other member by member, so a key changed on one side must
+ * The members of an entry and their keys are listed once, and both directions follow that list.
+ * A draft's own members are spelled out on each side, so one of those keys changed on one side must
  * change on the other. Reading goes down from the list to a draft, its entries and their sections.
  * A failed check at any depth throws a DecodingError, which the top-level decode turns into an
  * empty optional. Times are stored as seconds from one fixed date, which both conversions share.
@@ -29,6 +30,24 @@
     return date;
 }
 
+// Every member of an entry with its key. Reading and writing both go through this list, so a member
+// added here is handled in both directions. E is const when writing.
+template <class Visitor, class E>
+void entryMembers(const Visitor& visitor, E& e)
+{
+    visitor.member(QStringLiteral("url"), e.url);
+    visitor.member(QStringLiteral("transpose"), e.transpose);
+    visitor.member(QStringLiteral("transition"), e.transition);
+    visitor.member(QStringLiteral("arrangement"), e.arrangement);
+    visitor.member(QStringLiteral("sections"), e.sections);
+    // Has three states: unset, false and true. A stored false stays distinct from an absent
+    // member.
+    visitor.member(QStringLiteral("viaAbleSet"), e.viaAbleSet);
+    visitor.member(QStringLiteral("clickLoop"), e.clickLoop);
+    visitor.member(QStringLiteral("titleOverride"), e.titleOverride);
+    visitor.member(QStringLiteral("key"), e.key);
+}
+
 // Since it does not return, callers can go on to use the checked value straight after the test.
 [[noreturn]] void draftCorrupt(const QStringList& path, const QString& why)
 {
@@ -42,6 +61,16 @@
     // A member of the wrong type still counts as present, so the caller's typed read refuses it
     // instead of treating it as unset.
     return it != o.constEnd() && !it->isNull();
+}
+
+// A required array: an absent member yields an undefined value, which fails the test as null or
+// another type does. An empty array is accepted.
+QJsonArray draftArray(const QJsonObject& o, const QString& key, const QStringList& path)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        draftCorrupt(path + QStringList { key }, QStringLiteral("Expected an array."));
+    return v.toArray();
 }
 
 TemplateSongBuilder::ArrangedSection draftSection(const QJsonValue& v, const QStringList& path)
@@ -56,38 +85,68 @@
     return *s;
 }
 
-// The url and transpose are required; each other member stays unset when absent or null.
+// Reads the members of one object into fields. A plain field is required; a std::optional one
+// stays unset when its member is absent or null, and is otherwise read as a plain one.
+struct MemberReader {
+    const QJsonObject& o;
+    const QStringList& path;
+
+    void member(const QString& key, QString& field) const { field = tressom::json::requireText(o, key, path); }
+    void member(const QString& key, int64_t& field) const { field = tressom::json::requireInteger(o, key, path); }
+    void member(const QString& key, bool& field) const { field = tressom::json::requireFlag(o, key, path); }
+    void member(const QString& key, SongTransition& field) const
+    {
+        field = SongTransition::fromJson(o.value(key), path + QStringList { key });
+    }
+    void member(const QString& key, TemplateSongBuilder::ArrangedSection& field) const
+    {
+        field = draftSection(o.value(key), path + QStringList { key });
+    }
+    void member(const QString& key, std::vector<TemplateSongBuilder::ArrangedSection>& field) const
+    {
+        for (const QJsonValue& s : draftArray(o, key, path))
+            field.push_back(draftSection(s, path + QStringList { key }));
+    }
+    template <class T>
+    void member(const QString& key, std::optional<T>& field) const
+    {
+        // Set before it is read, so an empty array gives a set but empty vector, which is not the
+        // same as no array at all; the writer keeps the two apart.
+        if (draftHas(o, key))
+            member(key, field.emplace());
+    }
+};
+
+// Writes fields as the members of one object. An unset std::optional leaves its member out.
+struct MemberWriter {
+    QJsonObject& o;
+
+    void member(const QString& key, const QString& field) const { o.insert(key, field); }
+    // The cast picks QJsonValue's 64-bit integer constructor.
+    void member(const QString& key, int64_t field) const { o.insert(key, qint64(field)); }
+    void member(const QString& key, bool field) const { o.insert(key, field); }
+    void member(const QString& key, const SongTransition& field) const { o.insert(key, field.toJson()); }
+    void member(const QString& key, const TemplateSongBuilder::ArrangedSection& field) const { o.insert(key, field.toJson()); }
+    void member(const QString& key, const std::vector<TemplateSongBuilder::ArrangedSection>& field) const
+    {
+        QJsonArray list;
+        for (const TemplateSongBuilder::ArrangedSection& s : field)
+            list.append(s.toJson());
+        o.insert(key, list);
+    }
+    template <class T>
+    void member(const QString& key, const std::optional<T>& field) const
+    {
+        if (field)
+            member(key, *field);
+    }
+};
+
 Draft::Entry decodeEntry(const QJsonValue& value, const QStringList& path)
 {
     const QJsonObject o = tressom::json::requireObject(value, path);
     Draft::Entry e;
-    e.url = tressom::json::requireText(o, QStringLiteral("url"), path);
-    e.transpose = tressom::json::requireInteger(o, QStringLiteral("transpose"), path);
-    if (draftHas(o, QStringLiteral("transition")))
-        e.transition = SongTransition::fromJson(o.value(QStringLiteral("transition")), path + QStringList { QStringLiteral("transition") });
-    if (draftHas(o, QStringLiteral("arrangement")))
-        e.arrangement = tressom::json::requireText(o, QStringLiteral("arrangement"), path);
-    if (draftHas(o, QStringLiteral("sections"))) {
-        const QJsonValue v = o.value(QStringLiteral("sections"));
-        if (!v.isArray())
-            draftCorrupt(path + QStringList { QStringLiteral("sections") }, QStringLiteral("Expected an array."));
-        // An empty array gives a set but empty vector, which is not the same as no sections at
-        // all; encoding keeps the two apart.
-        std::vector<TemplateSongBuilder::ArrangedSection> sections;
-        for (const QJsonValue& s : v.toArray())
-            sections.push_back(draftSection(s, path + QStringList { QStringLiteral("sections") }));
-        e.sections = std::move(sections);
-    }
-    // Has three states: unset, false and true. A stored false stays distinct from an absent
-    // member.
-    if (draftHas(o, QStringLiteral("viaAbleSet")))
-        e.viaAbleSet = tressom::json::requireFlag(o, QStringLiteral("viaAbleSet"), path);
-    if (draftHas(o, QStringLiteral("clickLoop")))
-        e.clickLoop = draftSection(o.value(QStringLiteral("clickLoop")), path + QStringList { QStringLiteral("clickLoop") });
-    if (draftHas(o, QStringLiteral("titleOverride")))
-        e.titleOverride = tressom::json::requireText(o, QStringLiteral("titleOverride"), path);
-    if (draftHas(o, QStringLiteral("key")))
-        e.key = tressom::json::requireText(o, QStringLiteral("key"), path);
+    entryMembers(MemberReader { o, path }, e);
     return e;
 }
 
@@ -102,12 +161,8 @@
         draftCorrupt(path + QStringList { QStringLiteral("id") }, QStringLiteral("Not a UUID."));
     d.id = *id;
     d.setName = tressom::json::requireText(o, QStringLiteral("setName"), path);
-    // A missing member yields an undefined value, which fails the array test, so entries are
-    // required; an empty array is accepted.
-    const QJsonValue entries = o.value(QStringLiteral("entries"));
-    if (!entries.isArray())
-        draftCorrupt(path + QStringList { QStringLiteral("entries") }, QStringLiteral("Expected an array."));
-    for (const QJsonValue& e : entries.toArray())
+    // Required, though the array may be empty.
+    for (const QJsonValue& e : draftArray(o, QStringLiteral("entries"), path))
         d.entries.push_back(decodeEntry(e, path + QStringList { QStringLiteral("entries") }));
     if (draftHas(o, QStringLiteral("savedAt"))) {
         const QJsonValue v = o.value(QStringLiteral("savedAt"));
@@ -121,27 +176,7 @@
 QJsonObject encodeEntry(const Draft::Entry& e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("url"), e.url);
-    // The cast picks QJsonValue's 64-bit integer constructor.
-    o.insert(QStringLiteral("transpose"), qint64(e.transpose));
-    if (e.transition)
-        o.insert(QStringLiteral("transition"), e.transition->toJson());
-    if (e.arrangement)
-        o.insert(QStringLiteral("arrangement"), *e.arrangement);
-    if (e.sections) {
-        QJsonArray sections;
-        for (const TemplateSongBuilder::ArrangedSection& s : *e.sections)
-            sections.append(s.toJson());
-        o.insert(QStringLiteral("sections"), sections);
-    }
-    if (e.viaAbleSet)
-        o.insert(QStringLiteral("viaAbleSet"), *e.viaAbleSet);
-    if (e.clickLoop)
-        o.insert(QStringLiteral("clickLoop"), e.clickLoop->toJson());
-    if (e.titleOverride)
-        o.insert(QStringLiteral("titleOverride"), *e.titleOverride);
-    if (e.key)
-        o.insert(QStringLiteral("key"), *e.key);
+    entryMembers(MemberWriter { o }, e);
     return o;
 }
 
